The diagram host tests leave gaps around the application core's state. They check the host's tree and icons against a single active record, so a host that kept its first answer would pass. They also don't show that a valid document stays closed when no core exists. The multimedia cases have no document that may only be read and none with a blank in its name, and they don't check that the document test agrees with what opens. Please cover these situations, keeping the existing checks, so that a regression in any of them is caught.

The host answers for whichever record is active at the moment of the question, and that is the part the present checks pin down weakly. They compare `icons` with the element from `second->get_settings` and make sure it is not the one from `first`. After that the test only checks the type of `icons` and goes on to `ObjectCore::release()`. The host is therefore asked for icons with one active record only, and nothing shows that a later question gets a different answer.

A concrete faulty host makes this visible. Suppose it stored the icons element the first time it found one and returned that pointer from then on. With `second` active, the stored pointer is the element of `second`, so both comparisons pass today. Once `first` becomes active, the same host would still return the element of `second`, and a comparison with the element from `first->get_settings` fails. That comparison is what I want to have.

I extend the existing test instead of writing a separate one, because both records, the frame and the host are already set up at that point. Switching takes two steps: `frame.active_child` becomes `doc(0)` and `set_active_document` receives `first`. I do both because the core finds its active document through the frame's active child, while its container comes from the record it remembers as active. Moving only one of them would make the expected answers depend on which route the host takes.

The next state worth checking is a living core with no active record. The `DiagramHost` interface promises null for both the container and the icons in that case. I set the active child to null and call `set_active_document(nullptr)`, so neither route can lead to a record. I also check that `diagram_host().get()` is still the same `host`. The null answers then come from the missing record and not from a missing host, which is the different case that follows the release.

The second gap concerns opening without a core. The interface says that a diagram opens nothing when no host is installed, but the multimedia loop asks for documents to be opened in a test with a core. I add a test that releases the core, confirms that the host is null and opens an ordinary `manual.pdf`. It expects `desktop.opened` to be empty.

An empty `desktop.opened` proves little by itself, since a wrongly made file would give the same result. I guard against that in two ways. First, `lxMultimedia::is_document` must be true for the path while there is no core. Second, the test then brings up a core and opens the same path below the same `owner`, expecting exactly one entry, the path itself. Between the two attempts only the core has changed, so the refusal can be put down to the missing host.

I create the factory and `owner` after the release, not before it. Elements made while a core lives might fall back on data that the core owns; I have not confirmed that they do, but this order makes the question irrelevant. Making them without a core should be harmless, because the element classes sit below the core. The fixture's desktop stands in for the shell service throughout, so no real program can be reached even if the check fails.

The multimedia table gets two more documents that must open. `start.desktop` has only `owner_read` and is refused, while `manual.pdf` has read and write permission and opens. From these two alone, a wrong rule that refuses every file without write permission would look correct for both. `handbook.pdf`, also with only `owner_read`, separates the two causes: it must open, so the refusal of `start.desktop` has to come from its being a desktop entry.

The other new document is `plan 2.pdf`. If the path were split at the blank or quoted on its way to the desktop, `desktop.opened` would hold something other than the one full path, and the existing comparison with `c.value` would fail. The current file names contain no blank, so such a fault would go unnoticed now. No new kind of expectation is needed, because each row still says only whether its value opens.

In every round I also compare `lxMultimedia::is_document(c.value)` with `c.opened`. That function is public and its contract is to say whether a text names a document that `open()` would accept, so the two should agree for each row. For the program path both are false, and for `handbook.pdf` both are true. If they ever drift apart, the failure carries the value through the existing `SCOPED_TRACE`, and it shows whether the classification or the opening went wrong.

The new test needs the same steps as the loop: set `media.file` on the owner, create the multimedia element, insert it, set its link name and call `open()`. Copying them would also mean copying the remark on why the link name holds a key. I move the steps into the fixture as `open_media`, together with that remark. The factory and the owner are passed in, so the loop keeps using one owner for all its rounds, and the order of the steps stays the same.

`open_media` returns void because the fatal `ASSERT_` macros need that. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed creation or insertion. The comparison of `desktop.opened` stays in the loop, and so does the final check that `desktop.started` is empty. The comment at the top of the file should also mention the switch of the active record and the need for a core, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
-// What the application core offers the diagram objects while it lives, and that documents it
-// opens for them go to the desktop through the shell service.
+// What the application core offers the diagram objects while it lives, that its answers follow
+// the active record, and that documents it opens for them go to the desktop through the shell
+// service, but only while there is a core.
 #include <support/ObjectCoreTestKit.h>
 #include <support/RecordingDesktop.h>
 
@@ -39,6 +40,20 @@
         return path;
     }
 
+    // Puts a multimedia element that refers to target below owner and opens it. A fatal failure
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void open_media(lxObjectFactory& factory, sElement& owner, const std::string& target)
+    {
+        static_cast<void>(owner.set_value(sKey("media.file"), sValue(target.c_str())));
+        auto* media = dynamic_cast<lxMultimedia*>(factory.create_element(sType("lx_multimedia")));
+        ASSERT_NE(media, nullptr);
+        ASSERT_EQ(owner.insert(media), 0);
+        // The link name holds a key, not the target: open() finds the path under media.file on
+        // owner, so media has to be inserted there first.
+        static_cast<void>(media->set_value(keys::link_name, sValue("media.file")));
+        media->open();
+    }
+
     Desktop desktop;
     // Declared after desktop, so it is destroyed first and the shell service never points at a
     // dead desktop.
@@ -74,6 +89,20 @@
     EXPECT_NE(icons, first->get_settings(types::gct, {types::pmx, types::component_icons}));
     EXPECT_EQ(icons->get_type(), types::component_icons);
 
+    // Another record becomes active: the same host now answers with that record's tree and icons.
+    frame.active_child = doc(0);
+    core().set_active_document(first);
+    EXPECT_EQ(host->get_active_container(), first->get_container());
+    EXPECT_EQ(host->get_component_icons(),
+              first->get_settings(types::gct, {types::pmx, types::component_icons}));
+
+    // No record is active any more: the host stays, but has neither a tree nor icons to offer.
+    frame.active_child = nullptr;
+    core().set_active_document(nullptr);
+    EXPECT_EQ(diagram_host().get(), host);
+    EXPECT_EQ(host->get_active_container(), nullptr);
+    EXPECT_EQ(host->get_component_icons(), nullptr);
+
     ObjectCore::release();
     EXPECT_EQ(diagram_host().get(), nullptr);
     // frame is a local, so the link must not keep its address after the test.
@@ -88,6 +117,9 @@
     const std::string document = file("manual.pdf", fs::perms::owner_read | fs::perms::owner_write);
     const std::string program = file("tool.sh", fs::perms::owner_all);
     const std::string entry = file("start.desktop", fs::perms::owner_read);
+    // Neither a missing write permission nor a blank in the name keeps a document from opening.
+    const std::string read_only = file("handbook.pdf", fs::perms::owner_read);
+    const std::string spaced = file("plan 2.pdf", fs::perms::owner_read | fs::perms::owner_write);
     // Each refusal has a different cause: tool.sh may be executed, start.desktop is refused
     // although it may only be read, missing.pdf does not exist, and the file URL is refused
     // although the bare path to the same document opens.
@@ -96,6 +128,7 @@
         std::string value;
         bool opened;
     } cases[] = {
+        {read_only, true}, {spaced, true},
         {document, true}, {"https://example.org/manual.pdf", true}, {program, false},
         {entry, false},   {top + "/media/missing.pdf", false},      {"file://" + document, false},
     };
@@ -105,14 +138,8 @@
         SCOPED_TRACE(c.value);
         // One desktop serves all rounds, so what the previous one opened must not count here.
         desktop.opened.clear();
-        static_cast<void>(owner->set_value(sKey("media.file"), sValue(c.value.c_str())));
-        auto* media = dynamic_cast<lxMultimedia*>(factory.create_element(sType("lx_multimedia")));
-        ASSERT_NE(media, nullptr);
-        ASSERT_EQ(owner->insert(media), 0);
-        // The link name holds a key, not the target: open() finds the path under media.file on
-        // owner, so media has to be inserted there first.
-        static_cast<void>(media->set_value(keys::link_name, sValue("media.file")));
-        media->open();
+        EXPECT_EQ(lxMultimedia::is_document(c.value), c.opened);
+        ASSERT_NO_FATAL_FAILURE(open_media(factory, *owner, c.value));
         EXPECT_EQ(desktop.opened,
                   c.opened ? std::vector<std::string>{c.value} : std::vector<std::string>{});
     }
@@ -121,4 +148,26 @@
     EXPECT_TRUE(desktop.started.empty());
 }
 
+TEST_F(DocumentDiagramHostTest, WithoutACoreNoDocumentReachesTheShellService)
+{
+    namespace fs = std::filesystem;
+    const std::string document = file("manual.pdf", fs::perms::owner_read | fs::perms::owner_write);
+    ObjectCore::release();
+    ASSERT_EQ(diagram_host().get(), nullptr);
+    lxObjectFactory factory;
+    std::unique_ptr<sElement> owner(factory.create_element(sType("activity")));
+    ASSERT_NE(owner.get(), nullptr);
+    // The path names a document all the same, so only the missing host keeps it closed.
+    EXPECT_TRUE(lxMultimedia::is_document(document));
+    ASSERT_NO_FATAL_FAILURE(open_media(factory, *owner, document));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    // With a core the same path below the same owner opens.
+    static_cast<void>(core());
+    ASSERT_NE(diagram_host().get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_media(factory, *owner, document));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{document});
+    EXPECT_TRUE(desktop.started.empty());
+}
+
 } // namespace
